In trust_store's main(), whether to list is decided by the argument count, while install and remove are decided by their names, all through one status variable set in branches. Simplify this so that the three commands are selected uniformly by name, with output and exit statuses unchanged.

main() decides what to do in two different ways. It computes has_file from argc == 4 and uses it first in the usage check, where it is compared with whether argv[2] is "list". Later `if (!has_file)` stands for "the command is list", whereas install and remove are recognised by strcmp on argv[2]. The branch that lists is only correct because the usage check has already tied the argument count to the word, so a reader has to go back to that check to be sure. On top of that, status starts as 2 and is overwritten in three branches, which hides the fact that 2 is the result for an unknown command.

I want the selection in one small function that takes the command and the file and returns the exit status directly. Each command is then one comparison and one return, and the unknown command becomes an explicit final `return 2`. main() keeps the setup, the call and dl_exit(), which still runs whatever the command returns. A table of names and function pointers would also work, but list() takes no file, so it would need an adapter or a special case, which is too much for three commands. has_file then has a single use left, so the usage check can state argc == 4 itself.

Passing argv[3] is safe for list as well: with argc equal to 3 it is argv[argc], which C guarantees to be a null pointer, and the list branch does not touch it. The usage check must accept and refuse exactly what it does today, because it is what guarantees a real file name for install and remove.

With `/store list`, the present code has has_file 0 and calls list(); the new code matches the name and calls list() too. With `/store frob x`, the present code passes the usage check, matches no branch and returns 2 without a usage text, and the new code does the same through the final return. `/store install` without a file and `/store list x` still end in the usage message with 2. A test should pin down these four cases.

@@ -43,10 +43,17 @@
   return 0;
 }
 
+/* Does what the command says and returns the exit status: 2 for an unknown one. For list, `file` is null. */
+static int run(const char* command, const char* file) {
+  if (strcmp(command, "list") == 0) return list();
+  if (strcmp(command, "install") == 0) return install(file);
+  if (strcmp(command, "remove") == 0) return remove_ca(file);
+  return 2;
+}
+
 int main(int argc, char** argv) {
   char store[512];
-  const int has_file = argc == 4;
-  if (argc < 3 || argc > 4 || argv[1][0] != '/' || has_file == (strcmp(argv[2], "list") == 0)) {
+  if (argc < 3 || argc > 4 || argv[1][0] != '/' || (argc == 4) == (strcmp(argv[2], "list") == 0)) {
     return fprintf(stderr, "usage: trust_store /STORE list | install FILE | remove FILE\n"), 2;
   }
   /* The path must end in "/": names are put right behind it. */
@@ -54,13 +61,7 @@
   dl_config_init();
   dl_log_init(0, log_to_stderr);
   if (dl_set_option(DL_OPT_TRUST_CA_DIR, store) != 0) return 1;
-  int status = 2;
-  if (!has_file)
-    status = list();
-  else if (strcmp(argv[2], "install") == 0)
-    status = install(argv[3]);
-  else if (strcmp(argv[2], "remove") == 0)
-    status = remove_ca(argv[3]);
+  const int status = run(argv[2], argv[3]);
   dl_exit();
   return status;
 }
